The physics body tests push bodies every frame only with plain forces in newtons. `ForceMode::Acceleration` is also held for the steps of the next frame, but it is meant to ignore mass, and no test here uses it. A mistake in how it treats mass would go unnoticed.

Please cover steady acceleration at the frame times the held-force tests already use. Bodies of different mass should speed up alike, a mass 0 or kinematic body should stay put, and the push should end when it is let go. It should also survive the body being rebuilt within the frame.

`Pusher` is the test component that pushes a body steadily. Its `Update` calls `AddForce(Vec3(10.f, 0.f, 0.f))` with no mode, so it always gets the default, which is `ForceMode::Force`. The `ForceMode` enum describes `Acceleration` as like `Force`, but ignoring mass. That makes it the other mode held for the coming physics steps, whereas `Impulse` and `VelocityChange` act at once. A steady acceleration therefore has to come from a component that pushes every frame, and `Pusher` has no way to ask for one.

The gap matters because a mistake in this mode is easy to make and hard to spot. On a 1 kg body, 10 N and 10 m/s² give the same result, so a check at the default mass could not tell the two modes apart. If mass were wrongly taken into account, a second of pushing would bring a 4 kg body to about 2.5 m/s and a 0.5 kg body to about 20 m/s, where both should reach about 10 m/s. The new cases need masses on both sides of 1 kg so that an error in either direction shows.

I give `Pusher` a public `mode` member that defaults to `ForceMode::Force` and is passed on to `AddForce`. With the default, a `Pusher` makes the same call as now, so the tests that add one without setting anything keep their meaning. A second component class that differed only in one argument would duplicate `Update`. Calling `AddForce` from the test body between frames would also raise the question of which frame the force belongs to, and pushing from `Update` avoids that. The member can be set straight on the reference that `AddComponent` returns.

The main case belongs in the `HeldForce` suite, because its parameters are the frame times 0.02, 1/60 and 0.05 seconds. Acceleration is held in the same way as a force, so it should not depend on how many fixed steps a frame happens to run. Using the same suite gives the new case all three frame times without another instantiation.

For the expected values I compare against a 1 kg ball pushed with 10 N in the same world, not against a computed speed. The exact speed after one second depends on when the first push reaches a step, and it is probably a little under 10 m/s. The reference ball has the same timing, so the 0.5 kg and 4 kg balls must match its velocity and position to within 1e-3. I also require the reference to exceed 9 m/s, otherwise the comparison would pass if nothing moved at all.

Two kinds of body must not respond. `RigidBody` documents mass 0 as immovable and a kinematic body as moved only by its transform, so both should still be at x = 0 after a second of pushing. I check their positions and leave their reported velocities alone, since the position is what those descriptions promise. The balls sit 5 units apart along z and have a radius of 0.5, so they cannot touch while they move along x.

Letting go needs a check too, because a held acceleration that never expired would satisfy everything above. Once the heavy ball's `Pusher` is disabled, its speed may change by at most 0.41 m/s over the next half second. That is the bound already used for the plain force, and it allows two steps of 0.2 m/s each. If the acceleration stayed held, the same half second would add about 5 m/s.

The last risk is the rebuild. `Rebuilder` switches the collider off and on after the push in the same frame, and the test that uses it already expects the plain force to survive. I add a 4 kg ball there that is pushed with acceleration and rebuilt every frame, and expect it to pass 9 m/s after the same second. If the rebuild lost the push, the ball would stay near zero, and if mass crept back in, it would reach only about 2.5 m/s, so the one bound catches both faults.

@@ -19,11 +19,12 @@
   bool keepFall = false;
 };
 
-// Pushes with a steady force every frame.
+// Pushes steadily every frame: with 10 N, or at 10 m/s² when its mode is Acceleration.
 class Pusher : public Component {
  public:
   static constexpr std::string_view kTypeName = "Test.Pusher";
-  void Update() override { GetComponent<RigidBody>()->AddForce(Vec3(10.f, 0.f, 0.f)); }
+  void Update() override { GetComponent<RigidBody>()->AddForce(Vec3(10.f, 0.f, 0.f), mode); }
+  ForceMode mode = ForceMode::Force;
 };
 
 // Switches its object's collider off and on again each frame, which rebuilds the body.
@@ -43,6 +44,10 @@
   RigidBody& rebuilt = MakeBall("rebuilt", Vec3(0.f), Vec3(0.f));
   rebuilt.object().AddComponent<Pusher>();
   rebuilt.object().AddComponent<Rebuilder>();
+  RigidBody& accelerated = MakeBall("accelerated", Vec3(0.f, 0.f, 15.f), Vec3(0.f));
+  accelerated.SetMass(4.f);
+  accelerated.object().AddComponent<Pusher>().mode = ForceMode::Acceleration;
+  accelerated.object().AddComponent<Rebuilder>();
   RigidBody& destroyed = MakeBall("destroyed", Vec3(0.f, 0.f, 5.f), Vec3(0.f));
   destroyed.object().AddComponent<Pusher>();
   RigidBody& disabled = MakeBall("disabled", Vec3(0.f, 0.f, 10.f), Vec3(0.f));
@@ -52,6 +57,7 @@
   world.Destroy(destroyed.object());
   RunFor(0.5);
   EXPECT_GT(rebuilt.velocity().x, 9.f);
+  EXPECT_GT(accelerated.velocity().x, 9.f) << "rebuilt too, and its mass still left out";
   disabled.SetEnabled(true);
   EXPECT_FLOAT_EQ(disabled.transform().position().x, 0.f);
   EXPECT_FLOAT_EQ(disabled.velocity().x, 0.f);
@@ -103,6 +109,36 @@
   float before = light.velocity().x;
   RunFor(0.5, GetParam());
   EXPECT_NEAR(light.velocity().x, before, 0.41f) << "at most one frame's worth after letting go";
+}
+
+// Acceleration is held like a force but leaves mass out: 10 m/s² speeds up half a kilogram and
+// four kilograms just as 10 N does one. It moves neither a body of mass 0 nor a kinematic one.
+TEST_P(HeldForce, AccelerationIsTheSameForEveryMass) {
+  RigidBody& forced = MakeBall("forced", Vec3(0.f), Vec3(0.f));
+  forced.object().AddComponent<Pusher>();
+  RigidBody& light = MakeBall("light", Vec3(0.f, 0.f, 5.f), Vec3(0.f));
+  light.SetMass(0.5f);
+  RigidBody& heavy = MakeBall("heavy", Vec3(0.f, 0.f, 10.f), Vec3(0.f));
+  heavy.SetMass(4.f);
+  RigidBody& statue = MakeBall("statue", Vec3(0.f, 0.f, 15.f), Vec3(0.f));
+  statue.SetMass(0.f);
+  RigidBody& kinematic = MakeBall("kinematic", Vec3(0.f, 0.f, 20.f), Vec3(0.f));
+  kinematic.SetKinematic(true);
+  for (RigidBody* body : {&light, &heavy, &statue, &kinematic})
+    body->object().AddComponent<Pusher>().mode = ForceMode::Acceleration;
+  RunFor(1.0, GetParam());
+  EXPECT_GT(forced.velocity().x, 9.f);
+  for (RigidBody* body : {&light, &heavy}) {
+    EXPECT_NEAR(body->velocity().x, forced.velocity().x, 1e-3f) << body->object().name();
+    EXPECT_NEAR(body->transform().position().x, forced.transform().position().x, 1e-3f) << body->object().name();
+  }
+  EXPECT_FLOAT_EQ(statue.transform().position().x, 0.f);
+  EXPECT_FLOAT_EQ(kinematic.transform().position().x, 0.f);
+
+  heavy.object().GetComponent<Pusher>()->SetEnabled(false);
+  float before = heavy.velocity().x;
+  RunFor(0.5, GetParam());
+  EXPECT_NEAR(heavy.velocity().x, before, 0.41f) << "let go of like a force";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, HeldForce, ::testing::Values(0.02f, 1.f / 60.f, 0.05f));
